The rebuild scale benchmark measures the same three file sizes on every run: 100, 3,000 and 32,767 media. When the time per medium grows somewhere between them, the source has to be changed and rebuilt to look closer, and a quick check of one size still pays for the largest file.

It should accept the media counts to measure on the command line, each from 100 to 32,767, and compare the largest with each of the others. The goal belongs to the standard sizes, so chosen sizes get no verdict. An unusable count should be refused before anything is measured. A run without arguments should print the same lines as today.

`main` takes no parameters today. It holds the sizes in the array `counts`, pairs them by position with the array `rounds`, and stores the results in `perMedium[3]`. The two closing `printf` calls then spell out 32,767, 100 and 3,000 in their text. The sizes are therefore fixed in several places that have to agree, and nobody can measure 10,000 media without changing the source.

That matters because of what the benchmark looks for. The opening comment describes a rebuild whose cost grows with the square of the media count. Three points show that such growth exists, but not where it begins, and the gap between 3,000 and 32,767 is wide. Someone working on the rebuild also wants a short run of one size, without waiting for the largest file.

I take the counts as plain arguments and not as a named option, because the count is the only thing worth choosing here. The number of rounds could be an argument too, but it follows well enough from the size: big files need fewer repetitions to keep the run short. `RoundsFor` gives 15 below 1,000 media, 7 below 10,000 and 3 from there on, so the standard sizes keep exactly the 15, 7 and 3 rounds that the `rounds` array gives them.

The bounds come from the data. `ScaleBaseMed` calls `BenchMedia(count, kListed)`, which puts the first `kListed` media in the MIT, so a file of fewer than 100 media could not hold the full list that the benchmark edits. The upper bound stays at 32,767, the largest size measured now. The CLIP ids in the fixture are 16 bits wide and would reach further, but whether the rebuild accepts more records still has to be checked, so I do not offer it.

The verdict needs care. The limit of 2 makes sense between 100 and 32,767 media, where quadratic growth would exceed it by far. Between 100 and 200 media, a purely quadratic rebuild would only double the time per medium and could still pass as "met". For that reason, ratios from chosen counts are all marked "for reference", and the goal is judged only in the standard run, for the smallest file. A single count has nothing to be compared with, so it prints its time and no ratio.

With the arguments `5000 500`, the present program ignores both and measures its three fixed sizes. Under the new lines the counts are sorted to 500 and 5,000, measured in 15 and 7 rounds, and followed by one line that begins "time a medium, 5,000 media to 500: ratio". Sorting lets the last element always be the largest, whatever order the arguments come in. With the argument `50`, `ParseCounts` returns false, and the program prints the allowed range and returns 1 before `BestRebuild` is called.

Parsing uses `strtol` with its end pointer, so `3,000` or `100x` is refused and not read as its leading digits. An empty argument yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. One bad argument refuses the whole run, since measuring the remaining sizes would hide a typing mistake. A count given twice is simply measured twice, which does no harm.

The standard output has to stay textually the same, including the comma in 32,767 and 3,000. `Thousands` writes that form, and its two-part format is sufficient for anything up to the upper bound. What is worth checking is that a run without arguments still prints the goal line for 100 first and the reference line for 3,000 second, with exit code 0 even when the goal is missed. Beyond that, 100 and 32767 should be accepted as arguments, while 99 and 32768 should be refused. The opening comment has to mention the arguments as well, because it otherwise presents the three sizes as the only ones.

@@ -3,6 +3,8 @@
 // rebuild per medium of its CLIP data, best of several rounds, and the ratio of the largest
 // file's to the smallest's: a rebuild that asks after each medium from the start of the records
 // grows with the square of their count and does not keep within the goal.
+// Media counts given as arguments (each 100 to 32,767) take the place of the three; the ratios
+// are then for reference only, as the goal is set for the three.
 
 #include "bench/BenchBaseMed.h"
 #include "bench/BenchClip.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kListed = 100;
+constexpr int kMaxMedia = 32767;
+
+// The media counts the arguments name, in ascending order; false when one of them is not a
+// number from kListed to kMaxMedia.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || count < kListed || count > kMaxMedia)
+            return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// Fewer rounds for the larger files, whose rebuilds take longer.
+int RoundsFor(int count) {
+    return count < 1000 ? 15 : count < 10000 ? 7 : 3;
+}
+
+// A count up to kMaxMedia as the report shows it: "32,767".
+std::string Thousands(int count) {
+    char text[24];
+    if (count < 1000)
+        std::snprintf(text, sizeof(text), "%d", count);
+    else
+        std::snprintf(text, sizeof(text), "%d,%03d", count / 1000, count % 1000);
+    return text;
+}
 
 std::string ScaleBaseMed(int count) {
     const std::vector<BaseMedMedium> media = BenchMedia(count, kListed);
@@ -65,20 +99,27 @@
 
 } // namespace
 
-int main() {
-    const int counts[] = {100, 3000, 32767};
-    const int rounds[] = {15, 7, 3};
-    double perMedium[3];
-    for (int k = 0; k < 3; ++k) {
-        const double t = BestRebuild(counts[k], rounds[k]);
+int main(int argc, char** argv) {
+    std::vector<int> counts = {100, 3000, kMaxMedia};
+    const bool chosen = argc > 1;
+    if (chosen && !ParseCounts(argc, argv, counts)) {
+        std::printf("the media counts must be numbers from %d to %d\n", kListed, kMaxMedia);
+        return 1;
+    }
+    std::vector<double> perMedium;
+    for (int count : counts) {
+        const double t = BestRebuild(count, RoundsFor(count));
         if (t < 0)
             return 1;
-        perMedium[k] = t / counts[k];
+        perMedium.push_back(t / count);
     }
-    const double ratio = perMedium[2] / perMedium[0];
-    std::printf("time a medium, 32,767 media to 100: ratio %.3f (goal: at most 2: %s)\n", ratio,
-                ratio <= 2 ? "met" : "missed");
-    std::printf("time a medium, 32,767 media to 3,000: ratio %.3f (for reference)\n",
-                perMedium[2] / perMedium[1]);
+    // The largest file against each of the others; the goal is for the smallest of the three.
+    for (size_t k = 0; k + 1 < counts.size(); ++k) {
+        const double ratio = perMedium.back() / perMedium[k];
+        const char* verdict = ratio <= 2 ? "goal: at most 2: met" : "goal: at most 2: missed";
+        std::printf("time a medium, %s media to %s: ratio %.3f (%s)\n",
+                    Thousands(counts.back()).c_str(), Thousands(counts[k]).c_str(), ratio,
+                    chosen || k > 0 ? "for reference" : verdict);
+    }
     return 0;
 }
